The letter wheel on the demo game screen is a dead picture: its tiles ignore taps, the word above never changes and the ring stays at 65%. Make it playable by tapping. A tapped tile is marked and its letter joins the word; tapping the last letter again takes it back, and other picked tiles do nothing. With no letter left, the target word returns. The ring shows how many leading letters are right, and spelling the word plays the success sound. After a full attempt, the next tap starts afresh. The opening look stays the same.

The demo scene exists so that a person can look at it, touch it and tell whether the desktop front-end works. The letter wheel is the part that stands for the game, and it is the part that does not respond. BuildWheel gives the tiles pictures only, the word above is written once from a literal, and the progress ring gets a constant fillAmount of 0.65f.

The tiles already look ready for input. Each one is drawn with the last argument of Picture set to true, which makes it a raycast target, so a tile takes the pointer today and then does nothing with it. The glyph on top leaves that argument at its default of false, so it does not stand in the way of a tap on the tile. What is missing is a handler and some state to remember which letters have been chosen.

That state has to outlive BuildWheel, because taps arrive long after the builder returns. A component on the wheel object is the natural owner: it lives and dies with the wheel, in the same way as Bob carries the fish's motion. I call it LetterWheel and give it the letters, the preview text and the progress image. It holds the scene objects through Ref and checks each one before use, which is the file's stated rule for anything that click handlers reach.

An alternative is a set of lambdas sharing a vector through a shared pointer, which would avoid a class. I decide against it because the rules for picking, taking back and starting over belong together, and a class states them in one place. For the taps themselves I use Clickable with Call. MakeButton does not suit the tiles, since it creates a new object with a text caption, while the tiles exist already and show their letter as a glyph picture. Call also drops the tap if the component is gone.

The rule for a tap is short. A tile that is not yet picked is appended. The tile picked last is removed again, so a slip can be corrected without finishing the word. Any other picked tile is ignored, because removing a letter from the middle would shift the later ones and make the result hard to follow. An ignored tap returns before anything is redrawn or played.

Once every tile is picked, the attempt stays on screen so that the person can read it, and the next tap clears it before being handled. That order matters: after the clear, the tapped tile counts as unpicked, so it becomes the first letter of the new attempt even if it was the last letter of the old one. Taking a letter back is therefore possible only before the word is full, which also means that the success sound plays once per solved attempt.

The ring needs a meaning that separates a right word from a wrong one. If it showed the number of letters picked, any five taps would fill it. I make it show the number of correct letters counted from the first, divided by the word's length. A wrong full attempt then leaves the ring short, and only the right word closes it. The comparison is between letters and not between tile indices, so a word with a repeated letter would accept either of the matching tiles, although neither of the two present words has one.

Take the English wheel with O, C, E, A, N at indices 0 to 4. Under the present code, tapping O and then E leaves the preview at OCEAN and the ring at 0.65. Under the new code, tapping O shows "O" and sets fillAmount to 1 / 5, which is 0.2. Tapping E next shows "OE"; the second letter should be C, so the count of right letters stays at 1 and the ring stays at 0.2. Tapping E again takes it back and leaves "O", still at 0.2.

A full wrong attempt behaves consistently with that. The order O, C, A, E, N gives "OCAEN" with two correct leading letters, so the ring stands at 0.4 and the last tap plays "click". The order O, C, E, A, N brings the count to 5, the ring to 1, and plays "success". A further tap on C then starts over with "C" alone; C is not the first letter, so the ring drops to 0.

If the person takes back the only letter, the attempt is empty. Showing a blank preview would leave someone who has forgotten the word with no hint, so the preview goes back to the whole target word, while the ring shows 0. The opening state is different on purpose: the scene still opens with the word written out and the ring at 65%, since a partly filled ring is how the screen shows that the Filled image type works at a glance. The first tap replaces that value.

The word and its letters are two separate literals today, with a comment asking that they be kept in step by hand. That was tolerable for a picture, but now a mismatch would show one word and accept another. I remove the word literal and join the list of letters instead, so there is one source for both. The list itself has to remain, because a Cyrillic letter takes two bytes in UTF-8 and indexing a string would split it. The joined strings are ВОЛНА and OCEAN, the same texts as before.

Picked tiles need a visible mark. Retinting the orb would mean relying on how an image's colour is changed after it has been created, which I would still have to check. A gold ring as a child of the tile, hidden at first and switched with SetActive, needs only calls that are already in use. I put it 8 units outside the tile so that it does not cover the glyph, and I add it after the glyph so that the existing child keeps its place. It is no raycast target, so it does not take the tap meant for its tile.

The frame loop deserves a thought, because the engine may sleep while the screen is still. A tap is input, and input asks for a frame, so the new ring value is drawn even though fillAmount is a plain field. The sounds are "click" and "success", both of which this screen's buttons already use. The registration call in main and the scene names are unaffected.

A test should load the demo scene in each language and first check that "Word" reads the full target and the ring stands at 0.65 before any tap. It should then click the tiles in order and expect the fill to go through 0.2, 0.4, 0.6 and 0.8 to 1. Further cases worth pinning down are taking back the last letter, a tap on an earlier picked tile changing nothing, emptying the attempt bringing the target word back with a ring of 0, and a new attempt beginning with the tile tapped after a full one.

@@ -4,10 +4,12 @@
  * scene; a builder creates a canvas, reads the system language once and passes it to the helpers
  * that need it. Work that needs a running scene is left to RunOnStart components, which fire after
  * the builder has finished. Click handlers and delayed actions reach components through Ref and
- * check it before use, since they run long after the builder's local pointers are gone.
+ * check it before use, since they run long after the builder's local pointers are gone. Of the mock
+ * game only the letter wheel can be played: LetterWheel turns taps on its tiles into a word.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
 namespace pal = engine::palette;
 using pal::Alpha;
 using ui_build::Call;
+using ui_build::Clickable;
 using ui_build::Cover;
 using ui_build::Fit;
 using ui_build::Picture;
@@ -73,6 +76,68 @@
  private:
   float amplitude_, period_;
   Vector2 base_;
+};
+
+std::string JoinLetters(const std::vector<std::string>& letters) {
+  std::string word;
+  for (const std::string& letter : letters) word += letter;
+  return word;
+}
+
+// Plays the letter wheel: taps on the tiles spell a word in the preview, and the ring shows how many
+// of its letters are right, counted from the first.
+class LetterWheel final : public Component {
+ public:
+  // `letters` spell the target word in order; tile i of the wheel carries letters[i].
+  LetterWheel(std::vector<std::string> letters, Text* preview, Image* progress)
+      : letters_(std::move(letters)), preview_(preview), progress_(progress) {}
+
+  // The object shown while a tile is picked. Marks are added in the order of the tiles.
+  void AddMark(GameObject* mark) { marks_.push_back(Ref<GameObject>(mark)); }
+
+  void Tap(size_t tile) {
+    // A full attempt stays on screen, right or wrong, until the next tap opens a new one.
+    if (picked_.size() == letters_.size()) picked_.clear();
+    if (!IsPicked(tile)) {
+      picked_.push_back(tile);
+    } else if (picked_.back() == tile) {
+      picked_.pop_back();
+    } else {
+      // Taking a letter out of the middle would shift the ones after it.
+      return;
+    }
+    size_t right = CountRight();
+    Show(right);
+    Audio().Play(right == letters_.size() ? "success" : "click");
+  }
+
+ private:
+  bool IsPicked(size_t tile) const {
+    return std::find(picked_.begin(), picked_.end(), tile) != picked_.end();
+  }
+
+  // Compares letters, not tiles, so that two tiles with the same letter can stand for each other.
+  size_t CountRight() const {
+    size_t right = 0;
+    while (right < picked_.size() && letters_[picked_[right]] == letters_[right]) ++right;
+    return right;
+  }
+
+  void Show(size_t right) {
+    std::string spelled;
+    for (size_t tile : picked_) spelled += letters_[tile];
+    // With every letter taken back, the target word is shown again as a reminder.
+    if (Text* text = preview_.get()) text->SetText(picked_.empty() ? JoinLetters(letters_) : spelled);
+    if (Image* ring = progress_.get()) ring->fillAmount = static_cast<float>(right) / letters_.size();
+    for (size_t i = 0; i < marks_.size(); ++i)
+      if (GameObject* mark = marks_[i].get()) mark->SetActive(IsPicked(i));
+  }
+
+  std::vector<std::string> letters_;
+  Ref<Text> preview_;
+  Ref<Image> progress_;
+  std::vector<Ref<GameObject>> marks_;
+  std::vector<size_t> picked_;  // tile indices in the order of the taps
 };
 
 // A button named after its handler: logs that it was clicked and plays its sound.
@@ -218,17 +283,17 @@
   }
 }
 
-// A still picture of the letter wheel: the tiles get images only, nothing here listens for a
-// swipe, and the word above is fixed text.
+// The letter wheel with one fixed word per language. The word above it is the target until the first
+// tap; after that LetterWheel writes what has been spelled. Only taps count, nothing here follows a
+// swipe.
 void BuildWheel(GameObject* canvas, bool russian) {
-  const char* word = russian ? "ВОЛНА" : "OCEAN";
   // The letters are listed one by one because a Cyrillic letter takes two bytes in UTF-8, and
-  // indexing the word would split it. They must be kept in step with `word` by hand.
+  // indexing a word would split it. The target word is joined from them, in this order.
   const std::vector<std::string> letters = russian ? std::vector<std::string>{"В", "О", "Л", "Н", "А"}
                                                    : std::vector<std::string>{"O", "C", "E", "A", "N"};
   GameObject* preview = Place("WordPreview", canvas, {0.5f, 0}, {0, 815}, {330, 92});
   Picture(preview, "rounded:0.5", pal::sandLight);
-  Write(Cover("Word", preview), word, 52, pal::ink);
+  Text* spelled = Write(Cover("Word", preview), JoinLetters(letters), 52, pal::ink);
 
   GameObject* wheel = Place("Wheel", canvas, {0.5f, 0}, {0, 430}, {600, 600});
   Picture(wheel, "circle", Alpha(pal::pearl, 0.14f));
@@ -239,7 +304,10 @@
   progress->type = ImageType::Filled;
   progress->fillMethod = FillMethod::Radial360;
   progress->fillOrigin = static_cast<int>(Origin360::Top);
+  // Only the opening look, so that a partly filled ring is on screen at once: the first tap replaces
+  // it with the share of right letters.
   progress->fillAmount = 0.65f;
+  auto* play = wheel->AddComponent<LetterWheel>(letters, spelled, progress);
   const float radius = 200;
   for (size_t i = 0; i < letters.size(); ++i) {
     // Starts at the top and goes clockwise, evenly spaced whatever the number of letters. With
@@ -250,6 +318,12 @@
                              {radius * std::cos(ang), radius * std::sin(ang)}, {150, 150});
     Picture(tile, "orb", pal::sandLight, true);
     Picture(Cover("Glyph", tile, 18), "glyph:" + letters[i], pal::ink);
+    // Reaches 8 units beyond the tile, so it frames the glyph without covering it.
+    GameObject* mark = Cover("Picked", tile, -8);
+    Picture(mark, "ring:0.08", pal::gold);
+    mark->SetActive(false);
+    play->AddMark(mark);
+    Clickable(tile, Call(play, &LetterWheel::Tap, i));
   }
 }
 
